Three checks in the pool tests pass even when the behaviour they describe is broken. The first-create test says a copy is woken before its OnCreate, but it only looks at totals after both hooks have run. The recycle test expects no tweens to remain, without establishing that there were any. The clear test sets up one node in use and one waiting, yet follows only the one in use, so a waiting copy left behind goes unnoticed. Make these checks fail when the pool breaks what they claim, and keep the existing expectations.

The first-create test reads `n->creates` and `n->starts` after `Take()` has returned, and both are expected to be 1. The message on the second check says "woken before OnCreate", but two totals read afterwards carry no order. If a pool ran the create hook first and woke the copy second, it would also leave 1 and 1, so the test would pass while its message was false. The order has to be observed from inside `OnCreate`, because by the time the test body gets the node back that information is gone.

`CountingNode` comes from the shared fixture, which other node tests probably use too, so I don't want to change it for one question about the pool. A small subclass in this file is enough. It overrides `OnCreate`, stores the current value of `starts` in a member and then calls `CountingNode::OnCreate()`, so `creates` still counts as before. The template puts this subclass on each copy instead of the plain counting node. It is still a `CountingNode`, so treating a copy as one remains valid. Only the first-create test needs the derived type, and a `static_cast` there is safe because the template builds every copy this way.

With the right order, `starts` is already 1 when `OnCreate` runs, so the stored value is 1. With the hooks reversed, `starts` is still 0 at that moment. The stored value is then 0 and the new check fails, even though the totals still read 1 and 1. The member begins at -1, so a hook that never ran is distinguishable from one that ran too early. I keep the plain check on `starts` as well, because it catches a copy that is woken twice, and I move the message about order to the check that can prove it.

The recycle test has a different form of the same weakness. It appends a `MoveBy` to `b`, closes the chain with `Sequence()` and calls `RecycleAll()`, and later it expects the tween list of `b` to be empty. An empty list is also what a node has when no chain was ever listed. If `MoveBy` stopped adding to the chain list, that final check would pass without testing anything about hiding. `Tweener.h` says that a closed sequence stays listed and plays, so after one builder and one `Sequence()` the list must hold exactly one entry. I assert a size of 1 just before `RecycleAll()`, and I make it fatal because nothing after it says anything about chains if it fails.

The clear test states that `Clear` has to deal with both parts of the list, and it gives back a second node so that one is waiting. It then throws away its only handle to that node, since `Take()->Destroy()` keeps no pointer, and the one `Ref` it holds points at `a`. Suppose `Clear` destroyed positions only up to `index`, which is 0 here, and then emptied its list. The capacity would be 0, the index -1, the element list empty and the reference to `a` false, so every present check would pass while the second copy stayed in the scene.

Keeping the second node in `b` and holding a `Ref` to it closes that gap. In the same faulty case, the reference to the waiting node would still be true after `engine.Step(kDt)`, and the test would fail. I considered comparing `objectCount()` before and after instead, but a count does not say which part of the list was missed. Two named references with separate messages do.

A `Ref` also reads false when it was empty from the start, for example when built from a null pointer. I therefore assert that both references are true before calling `Clear`, so their later change to false really means destruction. Giving a node back only hides it, so the waiting one must still be alive at that point. `Pool.h` promises that `Clear` hides every node and destroys all of them, so the expectation for the waiting copy follows from the documented contract.

None of this asks the pool for anything new. Each added check follows from what the headers already promise, so I expect the tests to pass with the pool as it stands. `Pool.cpp` is still worth a look to confirm that a copy is instantiated before it is created. The existing expectations stay, although the check on the reference to `a` gets a clearer name and a message that speaks of the copy in use.

@@ -26,6 +26,17 @@
 using zelltest::CountingNode;
 using zelltest::ZellTest;
 
+// The node on each copy of the template. The counters alone cannot tell which hook ran first, so it
+// also keeps the value that starts had when OnCreate last ran.
+class TipNode : public CountingNode {
+ public:
+  int startsAtCreate = -1;  // -1 until OnCreate runs
+  void OnCreate() override {
+    startsAtCreate = starts;
+    CountingNode::OnCreate();
+  }
+};
+
 class PoolTest : public ZellTest {
  protected:
   void SetUp() override {
@@ -35,7 +46,7 @@
     scene().RegisterTemplate("Tip", [](platform::Scene& s, platform::Transform* parent) {
       GameObject* go = s.CreateObject("Tip", parent);
       go->AddComponent<platform::SpriteRenderer>("white");
-      go->AddComponent<CountingNode>();
+      go->AddComponent<TipNode>();
       return go;
     });
     pool = scene().CreateObject("TipPool")->AddComponent<Pool>();
@@ -79,7 +90,9 @@
   EXPECT_EQ(pool->Count(), 1);
   EXPECT_EQ(n->pool.get(), pool);
   EXPECT_EQ(n->creates, 1);
-  EXPECT_EQ(n->starts, 1) << "woken before OnCreate";
+  EXPECT_EQ(n->starts, 1);
+  // Recorded inside OnCreate: a 0 here would mean that the copy was created before it woke.
+  EXPECT_EQ(static_cast<TipNode*>(n)->startsAtCreate, 1) << "woken before OnCreate";
   EXPECT_EQ(n->transform().parent(), nullptr) << "copies live at the scene root";
   engine.Step(kDt);
   EXPECT_TRUE(n->gameObject().activeSelf()) << "the start step keeps a handed-out copy shown";
@@ -126,6 +139,8 @@
   CountingNode* c = Take();
   Tweener_Move::MoveBy(b, 5, 100, 0);
   b->Sequence();
+  // The chain has to be listed now, or finding the list empty after the recycling proves nothing.
+  ASSERT_EQ(b->GetTweens().size(), 1u);
   pool->RecycleAll();
   EXPECT_EQ(Order(), (std::vector<Node*>{a, b, c}));
   EXPECT_EQ(pool->parameters().index, -1);
@@ -143,16 +158,22 @@
 TEST_F(PoolTest, ClearDestroysEverythingAndStartsAfresh) {
   CountingNode* a = Take();
   // One node stays in use and one waits, so Clear has to deal with both parts of the list.
-  Take()->Destroy();
-  // This reference does not keep the node alive; it turns false once the object is destroyed,
+  CountingNode* b = Take();
+  b->Destroy();
+  // These references do not keep the nodes alive; each turns false once its object is destroyed,
   // which is how the test sees it go.
-  platform::Ref<Node> first(a);
+  platform::Ref<Node> inUse(a);
+  platform::Ref<Node> waiting(b);
+  // An empty reference is false as well, so both have to be true before Clear.
+  ASSERT_TRUE(inUse);
+  ASSERT_TRUE(waiting) << "a node given back is hidden, not destroyed";
   pool->Clear();
   EXPECT_EQ(pool->parameters().capacity, 0);
   EXPECT_EQ(pool->parameters().index, -1);
   EXPECT_TRUE(pool->GetElements().empty());
   engine.Step(kDt);
-  EXPECT_FALSE(first) << "the old copies are gone at the end of the frame";
+  EXPECT_FALSE(inUse) << "the copy in use is gone at the end of the frame";
+  EXPECT_FALSE(waiting) << "the waiting copy is gone at the end of the frame";
 
   CountingNode* fresh = Take();
   ASSERT_NE(fresh, nullptr);
